In the edit panel, which controls an operation shows and where each control goes are written down in two unconnected lists, mostly as bare numeric ids. A control entered in only one of them compiles without complaint, then either has no rectangle or belongs to no operation. Positions are also chained from one control to the next, so moving one can silently move others. Please give each panel control a single definition that covers both its operation and its place. Existing rectangles, control order and lookup results must stay exactly as they are, in English and otherwise.

The panel code answers three questions about a control: which operation shows it, which operation a given id belongs to, and where it goes. `ControlsOf` holds a map from operation to ids, and `OperationOf` searches those lists. `ControlRects`, however, does not use that map. It fills its own map by assigning to `r[640]`, `r[641]` and so on, and nothing ties those assignments to the ids in `ControlsOf`.

This is fragile whenever a control is introduced or renumbered. If someone adds an id to the list of operation 8 but forgets `ControlRects`, the code still compiles and the returned map simply lacks the entry. In the opposite case the rectangle exists, but `OperationOf` returns 0 for the id. `PhotoEditPanel.cpp` calls `ControlRects` and walks `ControlsOf(operation)`, so it probably looks up each id in the rectangles and depends on the two agreeing.

The second awkwardness is how the positions are expressed. `r[641]` is built from `r[640]`, `r[642]` from `r[641]`, and the angle box from the top of `r[642]`. The 85 pixel gap is written as `50 + 35`, and the 35 appears again in the angle box line. The statements therefore have to run in order, and because `r` is a map, reading an entry too early through `operator[]` would quietly yield an empty rectangle instead of an error.

I want one fixed table with a row per control, holding its id, operation, horizontal placement and vertical placement. `ControlsOf` can group the rows by operation, `OperationOf` can search them for the id, and `ControlRects` can turn each row into a rectangle. A control then cannot have an operation without a place, because both are fields of the same row.

A smaller step would be to keep both lists and add a check that they match. That would catch a mismatch, but each control would still be entered twice and the chained positions would remain. Another option is one layout function per operation, stored beside its id list. That splits up the long function, but the ids would still occur once in the list and once in the function, so the original problem would survive in smaller pieces.

The vertical positions fit a table well because each top is a constant plus a whole number of button heights. For the rotate controls, 640 starts at 100, 641 at 110 plus one height, 642 at 195 plus two heights and 643 at 205 plus three heights. The angle box starts at 160 plus two heights. So a row needs `top`, `buttonsAbove` and `height`, where a `height` of 0 stands for the button height of the current style. The cost is that the gaps are no longer spelled out, so a comment on the rotate rows should state how the angle box sits between its neighbours.

Horizontally there are only a few forms: centred at small, middle or big button width, centred at big width plus 10, the two halves of a centred pair, and spans inset by 10 or 20 from both sides. An enum named `Across` covers them, and one function, `Place`, computes the rectangle. I keep `Centred` as it is, because four of the forms use exactly its arithmetic. `Below` loses its purpose once no control is positioned from another, so it should go.

The language difference needs care, because it does not run in one direction. The four rotate buttons use the middle width normally and `B + 10` in English. Button 681 does the opposite: it uses the big width normally and the middle width in English. A single rule such as "wider in English" would get 681 wrong, so each row carries two `Across` values, one for each case. For most controls the two are equal, which is slightly repetitive but leaves nothing implied.

As a worked example, take a panel 136 wide, English, with a middle width of 100, a big width of 120 and a button height of 30. Today 640 is 130 wide and becomes (3, 100, 133, 130), 641 becomes (3, 140, 133, 170), and 642 starts 85 below that, giving (3, 255, 133, 285). The angle box starts at 255 minus 35 and is (18, 220, 118, 245). From the table, 642 starts at 195 plus 60, which is 255, and the angle box at 160 plus 60, which is 220, so both rectangles come out the same.

The flip pair is the other case worth working through, since its left edge uses integer division on the combined width. With the same panel and a small width of 55, the left edge is (136 - 110 - 10) / 2 = 8. Button 650 is (8, 120, 63, 150) and 651 is (73, 120, 128, 150). `Place` has to halve the spare width of the whole pair once and derive both buttons from that value. Rounding each button separately could shift one of them by a pixel when the spare width is odd.

The order of the rows matters as well. `ControlsOf` returns a vector that callers iterate, and for rotate it currently ends with `kAngleBox`, although the box sits above 642 on the panel. The table therefore follows the existing list order and not the visual order. The caption rows likewise stay in the order swatch, size box, face box, which is not ascending by id.

`ControlsOf` returns a reference, so its lists must outlive the call. I keep the function-local static map and only change how it is filled: once, from the table, on first use. Operations without rows, such as 6, get no key in that map, so they still fall through to the shared empty vector. `OperationOf` no longer needs its scan over operations 1 to 15. Every id occurs in one row, so the first match gives the same answer as before, and an unknown id still gives 0.

The four sliders currently share one rectangle through a loop, from 10 to `W - 10` and from 120 to 200. In the table each slider has its own row with top 120 and height 80. This repeats the numbers, but it places each slider next to the button of its own operation, and one slider can be moved later without touching the rest. The buttons under the sliders start at 210, which matches the present `slider.bottom + 10`. The comment at the top of the file says that `ControlsOf` and `OperationOf` read one fixed table, and it has to include `ControlRects` too.

A test should pin the complete output of `ControlRects` for one width in both languages, with 681 and the rotate buttons included because they react to the language in opposite ways. An odd spare width for the flip pair would guard the rounding. It would also be useful to check that every id listed for operations 1 to 15 has a rectangle, that every rectangle's id maps back to a nonzero operation, and that the list for operation 1 still ends with `kAngleBox`. These are all plain function calls, so no window is needed.

@@ -2,7 +2,7 @@
  * Computes, from widths and button sizes alone, the rectangles of the photo bar's buttons and of
  * the edit panel's controls. It also maps operations to their controls and back, places the
  * clipboard preview, and picks title and hint string ids per operation. Nothing is stored between
- * calls; ControlsOf and OperationOf read one fixed table.
+ * calls; ControlsOf, OperationOf and ControlRects read one fixed table.
  */
 #include "photoedit/PanelLayout.h"
 
@@ -45,83 +45,110 @@
 
 namespace {
 
+// How a control lies across the panel: centred at a button width (BigPlus10: 10 wider than a big
+// button), as one half of a centred pair of small buttons 10 apart, or inset from both sides.
+enum class Across { Small, Middle, Big, BigPlus10, PairLeft, PairRight, Inset10, Inset20 };
+
+// A control, the operation that shows it and its place. It starts at top plus buttonsAbove button
+// heights; a height of 0 stands for the button height.
+struct Control {
+    unsigned id;
+    int operation;
+    Across across, english; // english: with the English labels
+    int top, buttonsAbove, height;
+};
+
+// ControlsOf lists the controls of an operation in the order of these rows.
+constexpr Control kControls[] = {
+    // Rotate. The angle box starts 50 below 641 and ends 10 above 642.
+    {640, 1, Across::Middle, Across::BigPlus10, 100, 0, 0},
+    {641, 1, Across::Middle, Across::BigPlus10, 110, 1, 0},
+    {642, 1, Across::Middle, Across::BigPlus10, 195, 2, 0},
+    {643, 1, Across::Middle, Across::BigPlus10, 205, 3, 0},
+    {kAngleBox, 1, Across::Middle, Across::Middle, 160, 2, 25},
+    // Flip.
+    {650, 2, Across::PairLeft, Across::PairLeft, 120, 0, 0},
+    {651, 2, Across::PairRight, Across::PairRight, 120, 0, 0},
+    {652, 2, Across::Small, Across::Small, 220, 0, 0},
+    {653, 2, Across::Small, Across::Small, 230, 1, 0},
+    // Scale, brightness and contrast: a slider with a button 10 below it.
+    {kScaleSlider, 3, Across::Inset10, Across::Inset10, 120, 0, 80},
+    {661, 3, Across::Middle, Across::Middle, 210, 0, 0},
+    {kBrightnessSlider, 4, Across::Inset10, Across::Inset10, 120, 0, 80},
+    {671, 4, Across::Middle, Across::Middle, 210, 0, 0},
+    {kContrastSlider, 5, Across::Inset10, Across::Inset10, 120, 0, 80},
+    {681, 5, Across::Big, Across::Middle, 210, 0, 0},
+    // Cut and merge.
+    {690, 8, Across::Middle, Across::Middle, 80, 0, 0},
+    {691, 8, Across::Middle, Across::Middle, 90, 1, 0},
+    {kOpacitySlider, 9, Across::Inset10, Across::Inset10, 120, 0, 80},
+    {701, 9, Across::Middle, Across::Middle, 210, 0, 0},
+    {702, 9, Across::Middle, Across::Middle, 220, 1, 0},
+    // Caption and frame.
+    {kColorSwatch, 10, Across::Middle, Across::Middle, 100, 0, 25},
+    {kSizeBox, 10, Across::Inset20, Across::Inset20, 165, 0, 30},
+    {kFaceBox, 10, Across::Inset20, Across::Inset20, 235, 0, 30},
+    {kFrameList, 11, Across::Inset10, Across::Inset10, 80, 0, 200},
+};
+
 CRect Centred(int width, int top, int w, int h) {
     const int left = (width - w) / 2;
     return CRect(left, top, left + w, top + h);
 }
 
-CRect Below(const CRect& above, int gap) {
-    // The rectangle keeps the width and height of above.
-    return CRect(above.left, above.bottom + gap, above.right, above.bottom + gap + above.Height());
+CRect Place(const Control& c, int width, const ButtonSizes& s, bool english) {
+    const int top = c.top + c.buttonsAbove * s.height;
+    const int h = c.height > 0 ? c.height : s.height;
+    const int pair = (width - 2 * s.small - 10) / 2; // left edge of the pair
+    switch (english ? c.english : c.across) {
+    case Across::Small:
+        return Centred(width, top, s.small, h);
+    case Across::Middle:
+        return Centred(width, top, s.middle, h);
+    case Across::Big:
+        return Centred(width, top, s.big, h);
+    case Across::BigPlus10:
+        return Centred(width, top, s.big + 10, h);
+    case Across::PairLeft:
+        return CRect(pair, top, pair + s.small, top + h);
+    case Across::PairRight:
+        return CRect(pair + s.small + 10, top, pair + 2 * s.small + 10, top + h);
+    case Across::Inset10:
+        return CRect(10, top, width - 10, top + h);
+    case Across::Inset20:
+        return CRect(20, top, width - 20, top + h);
+    }
+    return CRect();
 }
 
 } // namespace
 
 const std::vector<unsigned>& ControlsOf(int operation) {
     static const std::vector<unsigned> none;
-    static const std::map<int, std::vector<unsigned>> controls = {
-        {1, {640, 641, 642, 643, kAngleBox}},
-        {2, {650, 651, 652, 653}},
-        {3, {kScaleSlider, 661}},
-        {4, {kBrightnessSlider, 671}},
-        {5, {kContrastSlider, 681}},
-        {8, {690, 691}},
-        {9, {kOpacitySlider, 701, 702}},
-        {10, {kColorSwatch, kSizeBox, kFaceBox}},
-        {11, {kFrameList}},
-    };
+    static const std::map<int, std::vector<unsigned>> controls = [] {
+        std::map<int, std::vector<unsigned>> lists;
+        for (const Control& c : kControls)
+            lists[c.operation].push_back(c.id);
+        return lists;
+    }();
     const auto it = controls.find(operation);
     // Operations outside the table get one shared empty list.
     return it == controls.end() ? none : it->second;
 }
 
 int OperationOf(unsigned control) {
-    // Operations 1..15 are scanned and the first list holding the control wins; 0 means none.
-    for (int op = 1; op <= 15; ++op) {
-        const auto& list = ControlsOf(op);
-        if (std::find(list.begin(), list.end(), control) != list.end())
-            return op;
+    // Each control has one row; 0 means none.
+    for (const Control& c : kControls) {
+        if (c.id == control)
+            return c.operation;
     }
     return 0;
 }
 
 std::map<unsigned, CRect> ControlRects(int W, const ButtonSizes& s, bool english) {
-    const int b = s.middle, B = s.big, h = s.height;
     std::map<unsigned, CRect> r;
-    // Rotate.
-    r[640] = Centred(W, 100, english ? B + 10 : b, h);
-    r[641] = Below(r[640], 10);
-    r[642] = Below(r[641], 50 + 35);
-    r[643] = Below(r[642], 10);
-    // The box sits in the 85 gap between 641 and 642. Its top is 641.bottom + 50, it is 25 high,
-    // and it ends 10 above 642.
-    r[kAngleBox] = Centred(W, r[642].top - 35, b, 25);
-    // Flip.
-    const int left = (W - 2 * s.small - 10) / 2;
-    r[650] = CRect(left, 120, left + s.small, 120 + h);
-    r[651] = CRect(r[650].right + 10, 120, r[650].right + 10 + s.small, 120 + h);
-    r[652] = Centred(W, 220, s.small, h);
-    r[653] = Below(r[652], 10);
-    // Scale, brightness, contrast, merge: one slider rectangle.
-    const CRect slider(10, 120, W - 10, 200);
-    // The four sliders share one rectangle; ControlsOf puts each slider under a different
-    // operation.
-    for (unsigned id : {kScaleSlider, kBrightnessSlider, kContrastSlider, kOpacitySlider})
-        r[id] = slider;
-    r[661] = Centred(W, slider.bottom + 10, b, h);
-    r[671] = r[661];
-    r[681] = Centred(W, slider.bottom + 10, english ? b : B, h);
-    // Cut and merge.
-    r[690] = Centred(W, 80, b, h);
-    r[691] = Below(r[690], 10);
-    r[701] = Centred(W, slider.bottom + 10, b, h);
-    r[702] = Below(r[701], 10);
-    // Caption.
-    r[kColorSwatch] = Centred(W, 100, b, 25);
-    r[kSizeBox] = CRect(20, 165, W - 20, 195);
-    r[kFaceBox] = CRect(20, 235, W - 20, 265);
-    // Frame.
-    r[kFrameList] = CRect(10, 80, W - 10, 280);
+    for (const Control& c : kControls)
+        r[c.id] = Place(c, W, s, english);
     return r;
 }
 
